When the test bench cannot set up its files, it says too little or nothing. A missing working folder from an earlier run is reported as an impossible temporary folder, a failed file write names no reason, and a small write that the disk refuses can pass unnoticed. Each of these failures should stop the program with a message giving its actual cause, so that setup faults are not mistaken for program bugs.

The constructor tests two unrelated things in one condition: whether `m_dossier` is valid, and whether `QDir::setCurrent` accepts `m_travail`. Both end in the text "Dossier de travail temporaire impossible". When a caller passes `dossier`, the second failure has nothing to do with a temporary folder, yet that is what the message blames. With `dossier` set to /tmp/essai-1 and no such folder, the present lines print that fixed text without the path. The new lines print "Dossier de travail introuvable: /tmp/essai-1".

I split the condition and keep the check of `m_dossier` first, since it applies even when an earlier folder is used. `QTemporaryDir` has an `errorString`, so that message can carry the system's reason. `QDir::setCurrent` only returns a bool, and reading `errno` after a Qt call is not dependable. I therefore ask `QDir::exists` instead, which separates a folder that is not there from one that exists but cannot be entered. The absolute path is printed because a relative `dossier` means little in a log, and it is still resolved correctly because the failed `setCurrent` has left the current folder as it was.

`EcrireFichier` has a more serious gap. It compares the result of `fichier.write` with `octets.size()`, but the `QFile` is opened buffered, so a small write normally just lands in Qt's buffer and reports full success. The bytes reach the system when `fichier` is destroyed, and nobody looks at the outcome there. The benchmark writes "60\r\n60\r\n60\r\n" to `Prix`, which is 12 bytes. On a full disk that can create the file, `write` returns 12, the check passes, and the program under test then reads an empty file. With an explicit `flush`, the refusal shows up inside the function and the program stops with "Ecriture impossible", the full path, 12 octets and the system's reason. Opening with `QIODevice::Unbuffered` would also expose the failure, but a checked `flush` leaves the open mode alone and states the intent. I also check `error()` after `close`, because some file systems report a failure only at that point. The `flush` has to come first: `close` clears the error text, so a refusal found there by its own flush would lose its reason.

Opening, writing and closing get separate messages, since a read-only file and a full disk call for different remedies. All three give the absolute path, because names such as `Prix` are relative to a working folder that changes from one bench to the next. I keep `qFatal` rather than failing the current test: both functions already stop the program, and going on without the files would only produce misleading failures later.

Successful calls behave as before, including an empty `octets`, where `write` returns 0 and `flush` has nothing to send. A test should pin that the written bytes read back identically. The fatal paths end the process, so covering them needs a child process: one case with a `dossier` that does not exist, and on Linux one writing a few bytes to /dev/full, which accepts the opening and refuses the data.

@@ -100,9 +100,16 @@
 {
     m_ancienDossier = QDir::currentPath();
     // m_dossier is created and checked in every case, even when an earlier run's folder is used.
+    if (!m_dossier.isValid())
+        qFatal("Dossier temporaire impossible: %s", qPrintable(m_dossier.errorString()));
     m_travail = dossier.isEmpty() ? m_dossier.path() : dossier;
-    if (!m_dossier.isValid() || !QDir::setCurrent(m_travail))
-        qFatal("Dossier de travail temporaire impossible");
+    if (!QDir::setCurrent(m_travail)) {
+        // setCurrent gives no reason, so the message tells at least a missing folder from a
+        // refused one.
+        const QDir travail(m_travail);
+        qFatal("Dossier de travail %s: %s", travail.exists() ? "inaccessible" : "introuvable",
+               qPrintable(travail.absolutePath()));
+    }
     // The C locale makes number and time texts independent of the machine's settings.
     QLocale::setDefault(QLocale::c());
     Pannes::Retirer();
@@ -193,9 +200,19 @@
 void Banc::EcrireFichier(const QString &nom, const QByteArray &octets)
 {
     QFile fichier(nom);
-    // A short write counts as a failure and stops the program.
-    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) || fichier.write(octets) != octets.size())
-        qFatal("Ecriture impossible: %s", qPrintable(nom));
+    // A relative name depends on the current folder, so the messages give the whole path.
+    const QString chemin = QDir::current().absoluteFilePath(nom);
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("Ouverture en écriture impossible: %s (%s)", qPrintable(chemin), qPrintable(fichier.errorString()));
+    // QFile keeps a small write in its buffer and reports it as done; only the flush shows whether
+    // the system took it. A short write or a failed flush stops the program.
+    if (fichier.write(octets) != octets.size() || !fichier.flush())
+        qFatal("Ecriture impossible: %s, %lld octets (%s)", qPrintable(chemin),
+               static_cast<long long>(octets.size()), qPrintable(fichier.errorString()));
+    // Some file systems report a failed write only when the file is closed.
+    fichier.close();
+    if (fichier.error() != QFileDevice::NoError)
+        qFatal("Fermeture impossible: %s (%s)", qPrintable(chemin), qPrintable(fichier.errorString()));
 }
 
 void Banc::Cliquer(QWidget *fenetre, const QString &nom)
